A ticket card can be focused with the keyboard, but the card itself has no accessible name. Someone moving through the ticket list with a screen reader therefore lands on a card without being told which ticket it is, whether support has answered or what state the ticket is in. Focusing a card should announce, as one phrase and in the interface language, what the card shows: the subject, the new reply if there is one, the status, and the number of messages where the card displays it. What the card looks like must not change.

TicketCard is a TapCard, and a TapCard with an action takes the keyboard focus as a whole and reacts to Enter or Space. The constructor gives the card an object name, a styled background and a pointing-hand cursor, but no accessible name. The object name "ticketCard" is a hook for style sheets and lookups, is the same on every card and is not meant to be spoken. So the one widget that receives the focus is also the one that does not say what it stands for.

The information does exist, but on the children. The unread dot has the accessible name from "support.newReply", the status sits in a TicketStatusBadge, and the message count is a QLabel. Those are separate widgets inside the card, and a user who tabs from card to card stops at the card and not at them. Whether a given screen reader gathers the texts of children for a focused parent varies, and I don't want the list to depend on that. The dependable fix is to set the accessible name on the card itself.

I build the phrase from the ticket and the translator, not by reading the labels back after the layout is assembled. The subject on screen goes through ownDirectionIsland, which probably wraps it in direction marks, and those marks serve drawing and not speech. The typed subject is the better source for the spoken phrase. Working from the ticket also lets me set the name at the top of the constructor, next to the other properties of the card, without depending on the order in which the children are created.

One alternative is to use the subject as the accessible name and put the rest into the accessible description. I prefer a single name, because the description is supplementary text that assistive tools may read later or leave out, and an unread answer is the very thing a user looks for in this list. Another option is to call announceAsLink here. That changes the announced role and not the missing text, and the code that supplies onOpen knows better whether the tap leads to another page, so I leave the role alone.

The order follows the card from top to bottom: subject, new reply, status, count. Take a ticket with the subject "Printer stops halfway", an unread reply, status open and messageCount 3, and suppose the texts read "New reply", "Open" and "3 messages". Under the present lines the constructor leaves the card's accessible name unset. Under the new lines it is "Printer stops halfway, New reply, Open, 3 messages". For the same ticket with no unread reply and messageCount 1, it becomes "Printer stops halfway, Open".

The second example shows why the count needs care. The card displays the count only when messageCount is greater than 1, and the phrase has to follow the same rule, or it would mention a number that a sighted user does not get. I therefore move the condition and the "support.messageCount" text into small helpers that both the label and the phrase use. The label keeps its threshold, its key and its parameter, so its text is the same as today for any count.

An empty subject is the other edge case. Joining it blindly would make the phrase start with a comma, so the subject is added only when it is not empty. The status is always present, because TicketStatus has a value for every ticket and labelKey gives a key for it. If a translation is missing, Translator returns the key itself, so the phrase is never empty even then. The dot keeps its own accessible name for users who explore the contents of the card, and I extend its comment to say which of the two names serves which case.

The phrase is fixed at construction, like the rest of the card, which the comment at the top of the file already says needs replacing when the ticket changes. The same holds for a change of language: a rebuilt card gets a name in the new language, and one that is not rebuilt keeps its old labels and its old name together. It remains to be checked that TapCard does not install an accessible interface of its own that ignores accessibleName, though that is unlikely.

A test should construct cards and compare accessibleName with a string built from the same translator calls. The useful cases are an unread ticket with three messages, a read ticket with exactly one message, a count of 2 as the first that is mentioned, and an empty subject. It is also worth checking that "ticketMessageCount" is still absent at one message and present at two, since the label now shares its condition with the spoken phrase.

@@ -2,7 +2,8 @@
  * Builds a ticket's card once from the ticket as it stands: subject and unread dot on the first
  * line, status badge and message count on the second, and a chevron at the end. Nothing here
  * updates it later, so a changed ticket needs a new card. The tap itself is left to TapCard, which
- * receives onOpen.
+ * receives onOpen. The card takes the keyboard focus as a whole, so its accessible name says in one
+ * phrase what its two lines show.
  */
 #include "features/support/widgets/ticket_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kDotSize = 8;
+
+// A lone message is not counted; the count starts at 2.
+bool showsMessageCount(const SupportTicket &ticket)
+{
+    return ticket.messageCount > 1;
+}
+
+QString messageCountText(const SupportTicket &ticket, const Translator &translator)
+{
+    return translator.trParams(
+        QStringLiteral("support.messageCount"),
+        {{QStringLiteral("count"), QString::number(ticket.messageCount)}});
+}
+
+// The card in one phrase for screen readers, in the order in which its lines show the parts.
+QString spokenSummary(const SupportTicket &ticket, const Translator &translator)
+{
+    QStringList parts;
+    // The subject as it was typed: its direction on the screen does not matter in speech.
+    if (!ticket.subject.isEmpty())
+        parts.append(ticket.subject);
+    if (ticket.hasUnreadReply)
+        parts.append(translator.tr(QStringLiteral("support.newReply")));
+    parts.append(translator.tr(labelKey(ticket.status)));
+    if (showsMessageCount(ticket))
+        parts.append(messageCountText(ticket, translator));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     setObjectName(QStringLiteral("ticketCard"));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
+    // The focus stops at the card and not at its labels, so the card has to name the ticket itself.
+    setAccessibleName(spokenSummary(ticket, translator));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
@@ -49,7 +81,8 @@
         auto *dot = new QLabel;
         dot->setObjectName(QStringLiteral("ticketUnreadDot"));
         dot->setFixedSize(kDotSize, kDotSize);
-        // The dot has no text, so this name is what a screen reader has to announce.
+        // The dot has no text, so this name is what a screen reader has to announce when it goes
+        // through the card's contents; on focus the card's own name mentions the reply.
         dot->setAccessibleName(translator.tr(QStringLiteral("support.newReply")));
         firstLine->addWidget(dot, 0, Qt::AlignVCenter);
     }
@@ -58,11 +91,8 @@
     auto *secondLine = new QHBoxLayout;
     secondLine->setSpacing(8);
     secondLine->addWidget(new TicketStatusBadge(translator, ticket.status));
-    // A lone message is not counted; the label starts at 2.
-    if (ticket.messageCount > 1) {
-        auto *count = new QLabel(
-            translator.trParams(QStringLiteral("support.messageCount"),
-                                {{QStringLiteral("count"), QString::number(ticket.messageCount)}}));
+    if (showsMessageCount(ticket)) {
+        auto *count = new QLabel(messageCountText(ticket, translator));
         count->setObjectName(QStringLiteral("ticketMessageCount"));
         count->setTextFormat(Qt::PlainText);
         count->setProperty("muted", true);
